The worked examples in the help are checked only against their rounded quotes, so a wrong step can still pass. A series inductor that also shifted the resistance slightly would go unnoticed, and so would a line section with a small error in its rotation. A quote that is not a number reads as 0, which agrees with the reactance at a match. The stub's susceptance is compared without its sign, and the applied match is judged only by its point count. The examples should fail in these cases, while the existing comparisons with the quoted digits stay.

These tests redo the help's worked examples and compare the program's values with the quoted ones through `expectQuoted`. Its tolerance is half a unit of the last digit shown, which is right for judging whether the help's text is correct. It is a loose way to judge whether the program took the right step, because an error smaller than the rounding passes.

Take a load of 25 ohms followed by a series inductor, with the resistance afterwards quoted as "25.0". The tolerance is then 0.05, so a stored resistance of 25.04 passes today. An ideal series inductor cannot change the resistance at all, so that 0.04 would be a defect in the program. The quote cannot reveal it, however carefully the help is written.

What I need is a second kind of check that does not depend on the quoted digits. Each element has a property that holds whatever its value is: a series reactance keeps the resistance, and a parallel one keeps the conductance. A lossless line only turns the reflection coefficient, provided that coefficient is taken against the line's own impedance. Each property compares one stored point with the one before it.

The obvious alternative is to recompute each end point from the quoted element value with the functions in `rf`. For the line that would mean `lineInputImpedance`, which the program probably uses for its own line loci, so a shared mistake would agree with itself. The invariants need only `std::complex` arithmetic and `gammaOf` from the fixture. They also do not depend on how an element window reads the typed inductance or capacitance.

For the tolerance I choose a relative 1e-6, held in `kStepTolerance`. Ordinary double rounding stays far below that, and so does the effect of the program's slightly shortened value of pi. In the example above the allowed deviation shrinks from 0.05 to 0.000025 ohms, so 25.04 fails and 25 passes.

Keeping a part is not enough on its own, because a capacitor in place of an inductor keeps the same part. The helpers therefore check the direction as well: a series inductor must raise the reactance, a parallel capacitor must raise the susceptance and a parallel inductor must lower it. `expectShuntStep` takes that direction as a sign, since the L-network uses the capacitor and the stub example uses the inductor.

For the line, the expected reflection coefficient is the one before the line multiplied by a unit phasor of angle -4π times the length in wavelengths. With a length of 0.25 the angle is -π and the factor is -1, which is the familiar inversion by a quarter-wave transformer. This one comparison covers both the magnitude and the direction of travel. It needs a load that differs from the line impedance, because `expectNear` is relative, and a line that did match its load would make a poor matching example anyway.

The helpers also have to handle a point that was never added. `readPoint` returns 0, 0 for an index outside the table, and an SWR of 0 would count as better than any load. Since the `ASSERT_EQ` in `expectImpedance` leaves only that helper, the test itself goes on. Each new step helper therefore asserts that the point exists before it reads anything.

All three tests that build a match also claim that the load ends up matched, yet the quoted end value is the only evidence of it. I want the end point's SWR to be lower than the load's. A fixed limit such as 1.1 would be stricter, but it would be a number that neither the help nor the program states. The comparison with the load follows from what a match is, so I settle for that.

The reading of the quotes has a gap of its own. `quoted.toDouble()` returns 0 when it cannot read the text. If a matched reactance were quoted as "n/a", there would be no decimal point, the tolerance would be 0.5, and an actual 0.1 would pass. Asking `toDouble` whether it succeeded closes that gap. The text "nan", which stands in for a missing id, still converts to a NaN and still fails the comparison itself.

`number` has the same weakness on the input side, because `parseEngineering` can ignore part of a text. `isWholeNumber` in the same header answers exactly the question I have, so `number` can check it and then return the same value as before. The quotes passed to `number` are probably all bare numbers already, with their units outside the span. A quote that is not would now be reported by its id.

In the stub example, `std::abs(yStub.im)` hides the sign of the susceptance. A stub longer than a quarter of a wavelength and shorter than half of one would be capacitive, and it could show the same size of susceptance as the inductor it is meant to replace. The inductor's susceptance is negative, so the stub's must be negative too. The comparison of the size with the quote stays as it is.

For the single point, the SWR and the phase can be worked out directly from the quoted resistance and reactance and the current Zo. The angle comparison goes through `std::remainder` with 360, so that it does not depend on whether the program reports -170 or 190 degrees. The stored impedance is compared with the quoted one as well, because the Q check takes the absolute value of the reactance and would accept the wrong sign.

After Apply, the match test only counts the points. An L-network has one series and one parallel element, but their order depends on the load, so I accept either order as long as one step keeps the resistance and the other keeps the conductance. The end SWR must not exceed the quoted `match-swr` by more than one unit of its last digit. I make that an upper limit because a network committed with exact part values would do better than the rounded one, and that should not count as an error. The point count becomes an assertion, since the checks after it read points 1 and 2.

@@ -1,7 +1,10 @@
 // The help file as a user meets it (title, a link followed from the
 // contents), and its worked examples redone in the program: every number the
 // help quotes is read from the help file itself and checked against what the
-// program computes, to the digits the help shows.
+// program computes, to the digits the help shows. Rounded digits hide small
+// errors, so each element's step is also held to what such an element can do:
+// a series one keeps the resistance, a parallel one the conductance, and a
+// line only turns the reflection coefficient against its own impedance.
 #include "app/helpviewer.h"
 #include "kernel/appstate.h"
 #include "match/matchwindow.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +65,22 @@
         // no tolerance accepts.
         return it == values_.end() ? u"nan"_s : it->second;
     }
-    double number(const char *id) { return rf::parseEngineering(text(id)); }
+    double number(const char *id)
+    {
+        const QString quoted = text(id);
+        // parseEngineering may ignore a part of the text, and the example would then run with
+        // another value than the one a reader sees.
+        EXPECT_TRUE(rf::isWholeNumber(quoted))
+            << id << " is quoted as " << quoted.toStdString() << ", which is not a number";
+        return rf::parseEngineering(quoted);
+    }
+    // What one unit of the last digit shown is worth: 0.1 for "49.8", 1 for "50".
+    static double lastDigit(const QString &quoted)
+    {
+        const qsizetype point = quoted.indexOf(u'.');
+        const int decimals = point < 0 ? 0 : int(quoted.size() - point - 1);
+        return std::pow(10.0, -decimals);
+    }
 
     // The program's value agrees with the help's to the digits shown: within
     // half a unit of the last one.
@@ -72,12 +91,15 @@
         // the test. The 1e-9 absorbs floating-point error when a value lies exactly on the half
         // unit.
         const QString quoted = text(id);
-        const qsizetype point = quoted.indexOf(u'.');
-        const int decimals = point < 0 ? 0 : int(quoted.size() - point - 1);
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+        const double tolerance = 0.5 * lastDigit(quoted) + 1e-9;
+        // toDouble gives 0 for a text it cannot read, and the reactance at a match would agree
+        // with that.
+        bool isNumber = false;
+        const double expected = quoted.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << id << " is quoted as " << quoted.toStdString();
         // `unit` is the size of the help's unit in the program's: with 1e-3, an actual 0.02 is
         // compared as 20.
-        EXPECT_NEAR(actual / unit, quoted.toDouble(), tolerance) << id;
+        EXPECT_NEAR(actual / unit, expected, tolerance) << id;
     }
 
     // One element from the Rotate menu, typed, Set and Closed.
@@ -113,6 +135,72 @@
         expectQuoted(xSign * z.imag(), x);
     }
 
+    // Relative: far above the rounding of doubles, far below the digits the help shows.
+    static constexpr double kStepTolerance = 1e-6;
+
+    Cx storedAdmittance(int index)
+    {
+        const points::PointValues v = points::readPoint(state(), index, ValueKind::Admittance);
+        return {v.first, v.second};
+    }
+    double storedSwr(int index)
+    {
+        return points::readPoint(state(), index, ValueKind::SwrPhase).first;
+    }
+
+    static bool isSame(double actual, double expected)
+    {
+        return std::abs(actual - expected) <= kStepTolerance * std::abs(expected);
+    }
+    // Whether the step from the point before to point `index` left R, or G, as it was.
+    bool keepsResistance(int index)
+    {
+        return isSame(storedImpedance(index).real(), storedImpedance(index - 1).real());
+    }
+    bool keepsConductance(int index)
+    {
+        return isSame(storedAdmittance(index).real(), storedAdmittance(index - 1).real());
+    }
+
+    // The step helpers compare point `index` with the one before it. Each makes sure first that
+    // the point exists, because a missing one reads as 0, 0.
+    void expectSeriesInductorStep(int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GE(state().lastPoint, index);
+        const Cx before = storedImpedance(index - 1);
+        const Cx after = storedImpedance(index);
+        EXPECT_TRUE(keepsResistance(index)) << "from " << before << " to " << after;
+        EXPECT_GT(after.imag(), before.imag());
+    }
+    // bSign is 1 for a capacitor, which raises the susceptance, and -1 for an inductor.
+    void expectShuntStep(int index, double bSign)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GE(state().lastPoint, index);
+        const Cx before = storedAdmittance(index - 1);
+        const Cx after = storedAdmittance(index);
+        EXPECT_TRUE(keepsConductance(index)) << "from " << before << " to " << after;
+        EXPECT_GT(bSign * (after.imag() - before.imag()), 0.0);
+    }
+    // Against its own impedance a lossless line turns the reflection coefficient clockwise, twice
+    // round for each wavelength, and leaves its magnitude alone.
+    void expectLineStep(int index, const char *impedance, const char *length)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GE(state().lastPoint, index);
+        const Cx zLine = number(impedance);
+        const Cx turn = std::polar(1.0, -4.0 * std::numbers::pi * number(length));
+        expectNear(gammaOf(storedImpedance(index), zLine),
+                   gammaOf(storedImpedance(index - 1), zLine) * turn, kStepTolerance);
+    }
+    // A matching example has to end nearer to Zo than its load, point 0, began.
+    void expectBetterMatchThanTheLoad(int index)
+    {
+        ASSERT_GE(state().lastPoint, index);
+        EXPECT_LT(storedSwr(index), storedSwr(0));
+    }
+
     // GoogleTest builds a new fixture for each test, so the help file is read again each time.
     std::map<QString, QString> values_ = helpValues();
 };
@@ -125,8 +213,11 @@
     placeImpedance(number("lnet-load"), 0);
     single("Rotate_SL", "lnet-l");
     expectImpedance(1, "lnet-mid-r", "lnet-mid-x");
+    expectSeriesInductorStep(1);
     single("Rotare_PC", "lnet-c");
     expectImpedance(2, "lnet-end-r", "lnet-end-x");
+    expectShuntStep(2, 1.0);
+    expectBetterMatchThanTheLoad(2);
 }
 
 TEST_F(HelpExampleTest, QuarterWaveTransformerMatchesTheLoad)
@@ -134,6 +225,8 @@
     placeImpedance(number("qw-load"), 0);
     line("qw-zl", "qw-len");
     expectImpedance(1, "qw-end-r", "qw-end-x");
+    expectLineStep(1, "qw-zl", "qw-len");
+    expectBetterMatchThanTheLoad(1);
 }
 
 TEST_F(HelpExampleTest, StubMatchReachesTheCentre)
@@ -141,6 +234,7 @@
     placeImpedance(number("stub-load"), 0);
     line("stub-zl", "stub-len");
     expectImpedance(1, "stub-mid-r", "stub-mid-x", -1.0);
+    expectLineStep(1, "stub-zl", "stub-len");
     // The same point read as an admittance comes back in siemens, while the help quotes
     // millisiemens, hence the unit of 1e-3.
     const points::PointValues y = points::readPoint(state(), 1, ValueKind::Admittance);
@@ -149,6 +243,8 @@
 
     single("Rotate_PL", "stub-l");
     expectImpedance(2, "stub-end-r", "stub-end-x");
+    expectShuntStep(2, -1.0);
+    expectBetterMatchThanTheLoad(2);
 
     // The short-circuited stub the inductor stands for.
     const double metres = number("stub-stub-len") * rf::wavelengthOf(state().frequencyHz);
@@ -158,6 +254,9 @@
         rf::lineInputImpedance({0, 0}, {50, 0}, metres, state().frequencyHz, state().piValue);
     const rf::Complex yStub = rf::cInv(zStub);
     expectQuoted(std::abs(yStub.im), "stub-stub-b", 1e-3);
+    // Only an inductive stub can stand in for the inductor; one longer than a quarter of a
+    // wavelength could show the same size with the other sign.
+    EXPECT_LT(yStub.im, 0.0);
     // A shorted line without loss has no conductance, so only rounding error may remain here.
     EXPECT_NEAR(yStub.re, 0.0, 1e-12);
 }
@@ -171,6 +270,18 @@
     const Cx z = storedImpedance(0);
     // Q is |X|/R, so 50 + j25 would give 0.5.
     expectQuoted(std::abs(z.imag()) / z.real(), "cur-q");
+
+    // The same figures worked out from the quoted impedance, beyond the digits shown. The sign of
+    // the reactance counts here, which Q leaves out.
+    const Cx quoted(number("cur-r"), number("cur-x"));
+    expectNear(z, quoted, kStepTolerance);
+    const Cx gamma = gammaOf(quoted, Cx(state().zo.re, state().zo.im));
+    const double magnitude = std::abs(gamma);
+    const double expectedSwr = (1.0 + magnitude) / (1.0 - magnitude);
+    EXPECT_NEAR(swr.first, expectedSwr, kStepTolerance * expectedSwr);
+    // Whole turns do not matter: -170 and 190 degrees are the same angle.
+    const double expectedPhase = std::arg(gamma) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(swr.second - expectedPhase, 360.0), 0.0, kStepTolerance);
 }
 
 TEST_F(HelpExampleTest, ViewerShowsTheContentsAndFollowsALinkByKeyboard)
@@ -230,5 +341,15 @@
     });
     action("MatchToZo")->trigger();
     // Applying the match adds the network's two elements as points 1 and 2 after the load.
-    EXPECT_EQ(state().lastPoint, 2);
-}
+    ASSERT_EQ(state().lastPoint, 2);
+    // An L-network has one element in series and one in parallel; the load decides which of them
+    // comes first.
+    const bool seriesFirst = keepsResistance(1) && keepsConductance(2);
+    const bool shuntFirst = keepsConductance(1) && keepsResistance(2);
+    EXPECT_TRUE(seriesFirst || shuntFirst)
+        << storedImpedance(0) << " to " << storedImpedance(1) << " to " << storedImpedance(2);
+    // The quoted SWR is that of the rounded parts, so the points on the chart may do better but
+    // not worse.
+    EXPECT_LE(storedSwr(2), number("match-swr") + lastDigit(text("match-swr")));
+    expectBetterMatchThanTheLoad(2);
+}
